In the expanded group view, a channel whose shown setting is 0 still gets its trace and its name text, so the setting has no effect on the wave window. Such a channel should leave its row blank, with the other channels staying in their places. The bus view stays as it is.

SignalChannel carries a shown field that defaults to 1, but the expanded branch of BuildScene never reads it. The loop over the eight channels fills line, colour, name and nameTop for every k. Someone who wants to look at two or three signals therefore still gets all eight traces. The scene is the right place to honour the field, because the window draws what the scene contains.

I keep the loop over all eight channels and make a hidden one stop early, with an empty line and an empty name. The alternative is to close the gaps by moving the remaining channels together. I reject that because ChannelLowLine gives each channel a fixed row, 20 pixels apart, and MeasuredRow probably maps the pointer's y back to a channel by the same rows. Moved traces would then be measured as the wrong channel. The bus branch does not change either: a bus value is the whole byte, and dropping bits from it would show a wrong number.

The order inside the loop matters. TraceView has no default initialisers for colour and nameTop, and scene is declared without an initialiser, so skipping a channel before setting them would leave both indeterminate. I set nameTop and colour first and only then test shown. An empty line should be harmless to the drawing code, since ChannelColumnStates already returns no states when the window starts beyond the records. How the form draws an empty name still has to be checked. The comments that speak of eight traces also need to mention hidden channels.

Take channel 3 with kGroupTop at 25: low is 125 and nameTop is 111. With shown at 0, the present code still builds a polyline between y 125 and y 111 and a name such as "LAPOD.3: 1". The new code gives an empty line and an empty name, with nameTop still 111. With shown at 1 the same channel gets the same four values as today. A test should hide one channel, check that its line and name are empty, and check that its neighbours equal those of a scene with every channel shown. A saved group that already holds 0 in this field will now open with that row blank, which is the visible difference for existing data.

@@ -3,9 +3,10 @@
  * layout, and applies pointer and popup edits back to that state. ApplyLayout sets the wave-area
  * width that the column and time conversions read. AnchorMarkers then turns M1's fixed screen
  * column back into a time, so it must run before BuildScene on each paint. BuildScene maps marker
- * times to columns, places their flags, and draws group 0 either as a bus or as eight channel
- * traces from one shared list of column times. The remaining functions turn a pointer x into a
- * dragged marker column or divider width, or move the view start or M0.
+ * times to columns, places their flags, and draws group 0 either as a bus or as up to eight
+ * channel traces from one shared list of column times; a hidden channel leaves its row blank. The
+ * remaining functions turn a pointer x into a dragged marker column or divider width, or move the
+ * view start or M0.
  */
 #include "analyzer/scene.h"
 
@@ -93,7 +94,7 @@
     const SignalGroup& g = s.groups[0];
     scene.asBus = g.AsBus != 0;
     scene.groupColour = g.colour;
-    // Each column's time is computed once and shared by the bus or by all eight traces.
+    // Each column's time is computed once and shared by the bus or by all shown traces.
     std::vector<std::uint64_t> times = ColumnTimes(s.view, total);
     const int x0 = layout.NameWidth;
     if (scene.asBus) {
@@ -103,12 +104,15 @@
         for (int k = 0; k < 8; ++k) {
             int low = ChannelLowLine(kGroupTop, k);
             TraceView& tv = scene.traces[k];
+            tv.colour = g.channels[k].colour;
+            tv.nameTop = low - 14;
+            // A hidden channel has no trace and no name, but its row stays free: the other
+            // channels keep their fixed places.
+            if (g.channels[k].shown == 0) continue;
             // Channel k reads bit k of each value; its trace runs between the low line and 14
             // pixels above it.
             tv.line = TracePolyline(ChannelColumnStates(s.table, times, std::uint8_t(1u << k)), x0, low, low - 14);
-            tv.colour = g.channels[k].colour;
             tv.name = ChannelNameText(g, k, s.table);
-            tv.nameTop = low - 14;
         }
     }
     scene.status = MarkerStatusTexts(s.table, s.TickNs);
